The tests for dp.poke~ drive its perform routines at only a handful of vector sizes, so a fault that depends on where a sample falls in its vector, such as a dropped leftover sample, could pass unnoticed. Please test signal writes over a spread of sizes, from one sample per vector to more than 64, odd sizes included. The tests should pin down which frames are written or skipped, which sample stays when several go to one frame, one change notification per vector, and writes beyond 2^24 frames. Existing checks must stay.

The test of frames outside the buffer builds its harness with a fixed vector size of 12 and varies only whether vectors are shared in place. Its twelve samples therefore always arrive as one vector, and each awkward frame, such as 2.9, NaN or 1e30, is always met at the same position in that vector. The rules about which frames are written are well covered there, but their independence from the vector size is not.

That independence deserves a check of its own because of how the routine is built. `perform_signal_index` is declared with `DP_DECLARE_PERFORM_CLONES`, so the same loop is compiled for several instruction-set levels, and the compiler probably handles samples in groups with a remainder loop after them. A fault in the remainder, or in a group that mixes valid and invalid frames, shows only when the vector size puts the right sample in the right place.

I could call the clones directly, since each has a name of its own. That would mean building argument lists by hand, calling `intern_symbols` first, and bypassing the dsp method that chooses the routine. Going through the harness keeps the tests at the level of what a user hears or sees in the buffer, and the harness already takes a vector size. The cost is that only the clone chosen for the running processor is exercised, which I accept for this file.

I want one shared list of sizes, `kVectorSizes`, running from 1 to 67. It holds 4, 8, 16 and 64, which fit whole groups, and 3, 7, 13, 17, 31 and 67, which leave samples over. The host documents sizes from 1 to 4096, so all of them are legal. A small `ramp` helper gives the values 1 to `count`, so a wrong number in the buffer points straight back to the sample it came from.

For the existing frame test, the simplest widening is to replace the loop over the in-place flag with a loop over pairs of flag and vector size. The two current setups, 12 with separate vectors and 12 in place, stay, and sizes 1, 3, 4 and 6 join them. Each size has to divide 12. With 5, for example, `h.run(12)` would run 15 samples, and the three extra zeros would go to frame 0 and overwrite the 1 expected there.

The expected contents need no change, because the sample rules do not mention vectors. Take the third sample, value 3 at frame 7.75: today it is always the third of twelve and lands in channel 2 of frame 7. With vector size 1 it is alone in its vector, and with size 3 it is the last of the first vector. In both cases the same element must hold 3.

Twelve samples are still too few for the wide loops, so a separate test runs one whole vector at each size in the list. Sample k goes to frame n - k of a buffer with n + 2 frames and three channels, which means the frames run backwards and frames 0 and n + 1 must stay untouched. Every third sample points at frame n + 2, the first one past the end, so that skipped samples sit between written ones. Comparing the full `contents` also catches a stray write into channel 1 or 3.

With a vector size of 7, for instance, the frames are 7, 6, 9, 4, 3, 9 and 1 in a buffer of 9 frames. Channel 2 must then hold 1 at frame 7, 2 at frame 6, 4 at frame 4, 5 at frame 3 and 7 at frame 1, while the values 3 and 6 appear nowhere. A loop that handled four samples and forgot the other three would lose the 5 and the 7, and the comparison would fail.

Repeated frames need their own case, because a loop that stores several samples at once could keep the wrong one. The comment in the existing frame test already treats a later value as replacing an earlier one at the same frame, so the expectation follows from the current rules. I alternate between frames 0 and 2: the last value n stays in one of them and n - 1 in the other, depending on whether n is even. For n = 1 the second frame is never written, and n - 1 is 0, so the same formula still holds.

The fixed-index routine is a different function, and the comment above its test describes 4 surviving from the first vector and 8 from the second. I add a companion test rather than wrapping that one in a loop, because its later steps rely on concrete values. For each size n, a ramp of 2n samples must leave n at frame 0 after the first vector and 2n at frame 2 after the second, once the index has been set to 2. It also checks that the use count is back at 0.

The change notification is promised per vector, yet the test's harness stays at a vector size of 4 throughout. Once its paths have run, the buffer is valid again and the constants are still connected, so I can switch the size with `set_vector_size` and count again over 12 samples. Sizes 1, 3 and 12 must give 12, 4 and 1 notifications. The use count must still be 2 after each run, since it is deliberately raised during that part of the test.

The round trip beyond 2^24 frames uses a very large buffer, so repeating the whole test for every size would allocate and clear that memory again and again. Instead I feed a third pass of the same frames and run it at vector size 1 after all the existing checks. Its values are 11 to 18, distinct from the earlier ones, so the buffer shows that the third pass really wrote.

For that last pass I check the buffer and not the output of dp.index~. With one sample per vector, whether the read comes before or after the write at the same frame depends on the order of the two objects in the chain, which the test should not fix. The buffer must hold 12 at frame 16777216, 13 at 16777217 in place of the 9 written by message, and 15 at the last frame. The sixth value, 16, is for the frame past the end and must not replace that 15.

None of this changes what existing checks expect, and nothing outside the tests has to move. `SCOPED_TRACE` names the vector size in the loops over sizes, so a failure says at once which size broke. The opening comment of the file lists what the tests cover, so it should mention vector sizes as well.

@@ -1,6 +1,6 @@
 // dp.poke~: writes by signal and by number, the index and channel rules, the list, the frame
-// limits, the change notification, and a round trip with dp.index~ through the host at frames
-// beyond 2^24.
+// limits, vector sizes, the change notification, and a round trip with dp.index~ through the host
+// at frames beyond 2^24.
 #include "poke.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
 std::vector<float> contents(const t_buffer* b) {
   return std::vector<float>(b->b_samples, b->b_samples + b->b_frames * b->b_nchans);
 }
+
+// Vector sizes that fill whole groups of 4, 8 or 16 samples, and sizes that leave samples over
+// after the last whole group, down to a single sample per vector.
+constexpr int kVectorSizes[] = {1, 2, 3, 4, 7, 8, 13, 16, 17, 31, 64, 67};
+
+// The values 1 to count, so that a value found in a buffer tells which sample it came from.
+std::vector<float> ramp(int count) {
+  std::vector<float> values;
+  for (int k = 1; k <= count; ++k) values.push_back(static_cast<float>(k));
+  return values;
+}
+
+std::string size_trace(int vector_size) { return "vector size " + std::to_string(vector_size); }
 
 TEST(Poke, NumbersWriteAtTheIndexOnceOneIsGiven) {
   struct Case {
@@ -118,9 +131,15 @@
 }
 
 TEST(Poke, SignalFramesOutsideTheBufferAreSkipped) {
-  for (bool in_place : {false, true}) {
+  // In place or not, and the vector size. Each size divides 12: a run past the twelfth sample
+  // would write zeros at frame 0.
+  const std::vector<std::pair<bool, int>> setups = {
+      {false, 12}, {true, 12}, {false, 1}, {false, 3}, {true, 4}, {false, 6},
+  };
+  for (const auto& [in_place, vector_size] : setups) {
     SCOPED_TRACE(in_place ? "in place" : "separate vectors");
-    Harness h(44100, 12);
+    SCOPED_TRACE(size_trace(vector_size));
+    Harness h(44100, vector_size);
     h.set_in_place(in_place);
     t_buffer* b = make_buffer(h, "pk_frames", 8, 2);
     auto* x = h.create("dp.poke~ pk_frames 2");
@@ -139,6 +158,54 @@
   }
 }
 
+// One whole vector of each size, its frames running backwards, with skipped samples in between.
+TEST(Poke, SignalWritesReachTheirFramesAtManyVectorSizes) {
+  for (int n : kVectorSizes) {
+    SCOPED_TRACE(size_trace(n));
+    Harness h(44100, n);
+    // Frames 0 and n + 1 are never named by the signal and must stay 0.
+    t_buffer* b = make_buffer(h, "pk_sizes", n + 2, 3);
+    auto* x = h.create("dp.poke~ pk_sizes 2");
+    std::vector<float> frames;
+    std::vector<float> expected(static_cast<size_t>((n + 2) * 3), 0.0f);
+    for (int k = 0; k < n; ++k) {
+      if (k % 3 == 2) {
+        frames.push_back(static_cast<float>(n + 2));  // the first frame past the end: skipped
+        continue;
+      }
+      const int frame = n - k;
+      frames.push_back(static_cast<float>(frame));
+      expected[static_cast<size_t>(frame * 3 + 1)] = static_cast<float>(k + 1);
+    }
+    h.signal(x, 0, ramp(n));
+    h.signal(x, 1, frames);
+    h.run(n);
+    EXPECT_EQ(contents(b), expected);
+    EXPECT_EQ(b->b_inuse.load(), 0);
+  }
+}
+
+// Samples go to frames 0 and 2 in turn, so each frame is written many times in one vector and
+// must end with the latest of its samples.
+TEST(Poke, TheLastOfSeveralSignalWritesToAFrameStays) {
+  for (int n : kVectorSizes) {
+    SCOPED_TRACE(size_trace(n));
+    Harness h(44100, n);
+    t_buffer* b = make_buffer(h, "pk_repeat", 3, 1);
+    auto* x = h.create("dp.poke~ pk_repeat");
+    std::vector<float> frames;
+    for (int k = 0; k < n; ++k) frames.push_back(k % 2 == 0 ? 0.0f : 2.0f);
+    h.signal(x, 0, ramp(n));
+    h.signal(x, 1, frames);
+    h.run(n);
+    // At n = 1 frame 2 is not written, and its 0 is n - 1 as well.
+    const float last = static_cast<float>(n);
+    const float before = static_cast<float>(n - 1);
+    EXPECT_EQ(contents(b), n % 2 == 0 ? (std::vector<float>{before, 0, last})
+                                      : (std::vector<float>{last, 0, before}));
+  }
+}
+
 // With no signal on the index inlet, all samples of a vector go to one frame, so just the last
 // survives: 4 from the first vector, 8 from the second.
 TEST(Poke, FixedIndexWritesTheLastSampleOfEachVector) {
@@ -165,6 +232,24 @@
   // The 0 at frame 0 shows that an index far below zero is held to the first frame for signal
   // writes, whereas a number message at such an index writes nothing.
   EXPECT_EQ(contents(b), (std::vector<float>{0, 0, 8, 9}));
+}
+
+TEST(Poke, FixedIndexWritesTheLastSampleAtManyVectorSizes) {
+  for (int n : kVectorSizes) {
+    SCOPED_TRACE(size_trace(n));
+    Harness h(44100, n);
+    t_buffer* b = make_buffer(h, "pk_fixed_sizes", 3, 1);
+    auto* x = h.create("dp.poke~ pk_fixed_sizes");
+    h.signal(x, 0, ramp(2 * n));
+    const float first = static_cast<float>(n);
+    const float second = static_cast<float>(2 * n);
+    h.run(n);
+    EXPECT_EQ(contents(b), (std::vector<float>{first, 0, 0}));
+    h.send(x, 1, "2");
+    h.run(n);
+    EXPECT_EQ(contents(b), (std::vector<float>{first, 0, second}));
+    EXPECT_EQ(b->b_inuse.load(), 0);
+  }
 }
 
 TEST(Poke, ChangeNotificationAfterEveryVectorWithAValidBuffer) {
@@ -207,6 +292,15 @@
     const int64_t before = dphost::buffer_calls("pk_dirty").dirties;
     h.run(12);
     EXPECT_EQ(dphost::buffer_calls("pk_dirty").dirties - before, p.notifications);
+    EXPECT_EQ(b->b_inuse.load(), 2);
+  }
+  // The count follows the vectors, not the samples: the same 12 samples at other vector sizes.
+  for (int vector_size : {1, 3, 12}) {
+    SCOPED_TRACE(size_trace(vector_size));
+    h.set_vector_size(vector_size);
+    const int64_t before = dphost::buffer_calls("pk_dirty").dirties;
+    EXPECT_EQ(h.run(12), 12 / vector_size);
+    EXPECT_EQ(dphost::buffer_calls("pk_dirty").dirties - before, 12 / vector_size);
     EXPECT_EQ(b->b_inuse.load(), 2);
   }
   b->b_inuse.store(0);
@@ -260,10 +354,14 @@
     std::vector<float> p = plain, q = hires;
     p.insert(p.end(), plain.begin(), plain.end());  // a second vector: read after the write
     q.insert(q.end(), hires.begin(), hires.end());
+    p.insert(p.end(), plain.begin(), plain.end());  // a third pass, run one sample at a time
+    q.insert(q.end(), hires.begin(), hires.end());
     h.signal(x, first, p);
     h.signal(x, first + 1, q);
   }
   values.insert(values.end(), values.begin(), values.end());
+  // The third pass writes 11 to 18, to tell it from the first two.
+  for (size_t k = 0; k < frames.size(); ++k) values.push_back(static_cast<float>(k + 11));
   h.signal(poke, 0, values);
   h.run(16);
   EXPECT_EQ(b->b_samples[16777216], 2.0f);
@@ -281,6 +379,13 @@
   EXPECT_EQ(b->b_samples[16777217], 9.0f);
   // Rounding the message's index to float32 would have put the 9 here.
   EXPECT_EQ(b->b_samples[16777216], 2.0f);
+  // The third pass, with one sample per vector, keeps the frames apart as well. Only the buffer
+  // is compared: a read may come before the write of the same vector.
+  h.set_vector_size(1);
+  h.run(8);
+  EXPECT_EQ(b->b_samples[16777216], 12.0f);
+  EXPECT_EQ(b->b_samples[16777217], 13.0f);
+  EXPECT_EQ(b->b_samples[kFrames - 1], 15.0f) << "the 16 for 2^24 + 4 is skipped";
 }
 
 TEST(Poke, HelpTextsAndDblclick) {
